DataModule, InterfaceModule and the cloth module each create several services in Initialize, and they repeat the same create, publish, check and initialize statements for every one. The guarded push of a body factory into g_BlockPoolSet is also written out twice, in the data and cloth modules. A slip in any copy, such as a missing null check or the wrong global, is easy to make and hard to spot. Please have these three modules state each of those rules once and share it. Startup order, handling of failed creations and what each global holds must stay exactly as they are.

The three Initialize functions are long mostly because of one repeated idiom. A factory result goes into a global or a member, and the next statement calls Initialize on it if it is not null. That happens seven times: for g_BlockPoolSet, g_DefaultMaterialStorage and m_HookList in the data module, for g_Observer and g_JointDefaults in the interface module, and for g_SolverObjectRegistry and g_LockedMap in the cloth module. Each pair of statements names its pointer three times, so a copied pair with one name left unchanged would still compile in many cases and would initialize the wrong service.

The second repetition is the body factory push. The data and cloth modules both test m_BodyFactory and g_BlockPoolSet before calling PushBodyFactory, with the identical line. The reason for the double check is explained only in the data module, while the cloth module explains only the module order it depends on. If the rule ever changes, both lines have to change together, and nothing in the code connects them.

I want two small helpers in the anonymous namespace, ahead of the module classes. InitializeService takes the slot by reference and the freshly created pointer, stores the pointer and then initializes the service if there is one. LendBodyFactory takes a factory and pushes it when both the factory and the pool set exist. Each call site then names its slot once, next to the factory function that fills it, and the Initialize functions read as a plain startup sequence.

The tempting shorter form is a helper that initializes the pointer and returns it, so that the caller assigns the result. I reject it because it reverses an order that the present code guarantees: today g_BlockPoolSet is already set when its Initialize runs. With the returning form, an Initialize that looks itself up through the global would find null. Passing the slot by reference keeps the assignment first, and I say so in the helper's comment, because that is the detail a later reader might simplify away. Folding the call into MakeService has the same flaw, since that template knows nothing of the slot, and it would also affect every factory that uses it.

Failure handling has to come through untouched. Suppose CreateLockedMap returns null. At present g_LockedMap becomes null, its Initialize is skipped, and the module continues with CreateClothGpuObjects. With the helper, the slot receives the same null, the check inside the helper skips Initialize, and control returns to the same next statement. When the map is created, both forms store the pointer and then call Initialize on it exactly once.

The push has a mixed case worth tracing. If CreateBlockPoolSet returns null but CreateDataBodyFactory succeeds, the condition is false today, so nothing is pushed and m_BodyFactory keeps its pointer for Shutdown. LendBodyFactory evaluates the same two pointers, pushes nothing, and leaves the member alone because it receives only a copy of the pointer. Ownership therefore stays with the module. The factory assignments remain separate statements, because these two modules do not call Initialize on their body factories, and routing them through InitializeService would suggest otherwise.

The types allow a single template parameter. The slot and the factory result have the same pointer type at all seven calls: m_HookList and g_JointDefaults are Service pointers and their factories return Service pointers, while the other five use their concrete classes on both sides. Deduction therefore agrees without casts, and Initialize is called through the same static type as before. The explanation of the skipped push moves to LendBodyFactory, and the data module keeps only the sentence about the set having to exist first. The remaining modules probably bring up a single service each, so I leave them alone; repetition within one function is what hurts here.

No new behaviour needs a test, but the startup order deserves one if it is not pinned already. The trace set through SetServiceTrace should report the block-pool set, the body factory, the default material storage and the body-event hook list in that order, and the solver object registry before the locked map. A run with an allocator that fails while the pool set is being made should still reach the default material storage, with g_BlockPoolSet null.

@@ -29,6 +29,21 @@
   return new T();
 }
 
+// Stores a freshly created service in its slot and initializes it. The slot is filled first, so
+// the service can already be reached through it while Initialize runs. A failed creation leaves the
+// slot null, and nothing is initialized.
+template <class T>
+void InitializeService(T*& slot, T* created) {
+  slot = created;
+  if (slot) slot->Initialize();
+}
+
+// Lends a body factory to the pool set; the module that made the factory still owns it and destroys
+// it in Shutdown. If the creation of either one failed, the push is skipped.
+void LendBodyFactory(BodyFactory* factory) {
+  if (factory && g_BlockPoolSet) g_BlockPoolSet->PushBodyFactory(factory);
+}
+
 class MemoryManagerModule final : public Module {
  public:
   MemoryManagerModule() : Module("MemoryManager") {}
@@ -126,16 +141,12 @@
   DataModule() : Module("DataModule") { AddChild(MakeModule<ShapeFactoryModule>()); }
   void Initialize() override {
     InitializeChildren();
-    g_BlockPoolSet = CreateBlockPoolSet();
-    if (g_BlockPoolSet) g_BlockPoolSet->Initialize();
+    InitializeService(g_BlockPoolSet, CreateBlockPoolSet());
     m_BodyFactory = CreateDataBodyFactory();
-    // The set must exist before a factory can be pushed. If either creation failed, the push is
-    // skipped and the factory is merely kept for Shutdown.
-    if (m_BodyFactory && g_BlockPoolSet) g_BlockPoolSet->PushBodyFactory(m_BodyFactory);
-    g_DefaultMaterialStorage = CreateDefaultMaterialStorage();
-    if (g_DefaultMaterialStorage) g_DefaultMaterialStorage->Initialize();
-    m_HookList = CreateBodyEventHookList();
-    if (m_HookList) m_HookList->Initialize();
+    // The set must exist before a factory can be pushed.
+    LendBodyFactory(m_BodyFactory);
+    InitializeService(g_DefaultMaterialStorage, CreateDefaultMaterialStorage());
+    InitializeService(m_HookList, CreateBodyEventHookList());
   }
   void Shutdown() override {
     DestroyService(m_HookList, ServiceName::kBodyEventHookList);
@@ -205,10 +216,8 @@
   InterfaceModule() : Module("Interface") {}
   void Initialize() override {
     InitializeChildren();
-    g_Observer = CreateObserver();
-    if (g_Observer) g_Observer->Initialize();
-    g_JointDefaults = CreateJointDefaults();
-    if (g_JointDefaults) g_JointDefaults->Initialize();
+    InitializeService(g_Observer, CreateObserver());
+    InitializeService(g_JointDefaults, CreateJointDefaults());
   }
   void Shutdown() override {
     DestroyService(g_JointDefaults, ServiceName::kJointDefaults);
@@ -235,16 +244,14 @@
   }
   void Initialize() override {
     InitializeChildren();
-    g_SolverObjectRegistry = CreateSolverObjectRegistry();
-    if (g_SolverObjectRegistry) g_SolverObjectRegistry->Initialize();
-    g_LockedMap = CreateLockedMap();
-    if (g_LockedMap) g_LockedMap->Initialize();
+    InitializeService(g_SolverObjectRegistry, CreateSolverObjectRegistry());
+    InitializeService(g_LockedMap, CreateLockedMap());
     CreateClothGpuObjects();
     g_EdgeSetPool = CreateEdgeSetPool();
     m_BodyFactory = CreateClothBodyFactory();
     // g_BlockPoolSet comes from DataModule, so that module must be initialized before this one.
     // Otherwise the cloth factory is created but never pushed.
-    if (m_BodyFactory && g_BlockPoolSet) g_BlockPoolSet->PushBodyFactory(m_BodyFactory);
+    LendBodyFactory(m_BodyFactory);
   }
   void Shutdown() override {
     // Exactly the reverse of Initialize, so a later service can still reach the earlier ones while
